The compile benchmark runs on one fixed source of about 200,000 lines. There is no way to see how the compile rate changes for a smaller program without editing the constants and rebuilding.

Let the size be chosen on the command line with `--functions=N` (1 to 16) and `--blocks=N` (1 to 624 per function). A value outside its range, or one that is not a whole number, should give an error message and exit status 1. Results from a reduced source should say which size they came from. A run without these options should behave and report as it does today.

The size of the generated source is fixed at build time. `kFunctions` is 16 and `kBlocksPerFunction` is 624, and the two loops in `Generated()` read these constants directly. Each block is 20 lines, so the blocks give 199,680 lines, and labels, function frames and globals bring the total to 200,786. Both benchmarks therefore describe a single point, a very large program.

That point hides something a reader of the numbers would want to know. A compiler has costs that do not grow with the source, such as opening files, and costs that may grow faster than the source, such as lookups in tables that fill up. One size cannot separate them. Running the same mix of statements at several sizes shows whether lines per second stays flat, and today that takes an edit and a rebuild for each size.

The command line does not help at present. `main` passes the arguments to `benchmark::Initialize`, which takes the flags it knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything else. An argument such as `--functions=4` is therefore refused. That refusal is useful against typing mistakes and I want to keep it, so the new options have to be taken out of `argv` between those two calls. Whatever remains still reaches the library's check.

I considered registering `BM_Compile` for a range of sizes through the library's own argument mechanism. That would change the benchmark's reported name, which could break filters and comparisons with saved results. It would also need a separate pair of files for each size, while `Generated()` is built around one shared pair. It would lengthen every default run as well. Two options with the present values as defaults cost nothing to someone who does not use them.

The two constants stay as they are and gain a second role as the upper bounds. The values that the loops read move into `g_functions` and `g_blocksPerFunction`, which start at those constants. The timing is safe because the source is generated on the first call of `Generated()`, and `main` reads the options before it runs any benchmark. Each size is therefore settled before the text is built, and both benchmarks and the closing summary use the same one.

The bounds deserve some care. The script compiler declares `kMaxFunctions` as 16, so more functions would probably just fail to compile. It also declares `kMaxLabels` as 64, and with one label per 10 blocks a function of 641 blocks would need 65 labels. Sizes from 625 to 640 would fit that limit, but `kMaxInstructions` is a further limit, and I would have to check how close the full source comes to it. Stopping at 624 keeps every permitted source within the size that the benchmark already uses.

At the lower end, 1 is the smallest meaningful value for both options. Block 0 always opens the label `L0`, so even a single block has a label for its `goto` to reach. Zero blocks would measure only function frames, and zero functions would leave only globals, so I refuse zero rather than report a rate that says nothing about the statement mix.

Take `--functions=4 --blocks=100` as an example. Under the present code the program refuses both arguments and exits with status 1. With the options, each function has 2,000 block lines and 10 labels. At full size each function has 69 lines beyond its blocks, of which 63 are labels, so its frame is 6 lines. Four functions of 2,016 lines plus the 2 lines of globals make 8,066 lines. `src.lines` is counted while the text is written, so the `lines` counter and both rates follow the smaller size without a second calculation.

For parsing I use `std::from_chars`, because it reports both a range error and the position where it stopped. `ParseSize` requires the number to be the whole text, so `--blocks=100x` is an error instead of quietly meaning 100. An empty value, `--blocks=0`, `--blocks=-5` and `--blocks=625` are refused as well. `std::atoi` would turn an empty value into 0 and accept the trailing `x`, so it could not give a precise answer about what was typed.

On a bad value the program names the argument and its permitted range on stderr and returns 1. This happens before any benchmark runs and before `main` calls `Generated()`, so no temporary directory is left behind. An option written without its equals sign, such as `--functions 4`, does not match a prefix. It stays in `argv`, and the library reports it as unrecognized, as it does now. If an option is repeated, the last value counts.

Results from a reduced source must not be mistaken for full-size ones. The `lines` counter helps, but `BM_GccSyntaxOnly` does not set it next to its rate, and a line count does not say how the lines are divided between functions. Both benchmarks therefore set a label such as `functions=4 blocks=100`, in the same form as the options but without the leading dashes, so it can be copied back to the command line once those are added. At full size `ReducedSizeLabel` returns an empty string, and the library, as far as I know, leaves an empty label out of its report.

The comparison with gcc also changes its meaning at small sizes. The gcc time covers a whole child process, so starting the shell and gcc is a fixed cost in every iteration. On 200,786 lines it is probably a small share, but on 8,066 lines it weighs more and makes the final ratio look better for the script compiler. I keep the summary line as it is and print a second line after it for a reduced source, which names the size and says this. Subtracting an estimated start-up time would be another choice, but it would put a guess into a measured figure.

One comment in the generator needs mending. It says that the labels run up to `L62` for blocks 620 to 623, which from now on holds only at the full size. The description at the top of the file also gains the two options, because that is where someone looks for how to run the benchmark. The library's `--help` text will not mention them, since `Initialize` handles that flag itself, and I accept that for a development tool.

There is no unit test for a benchmark program, so a few runs by hand should settle it. A run without options should still report 200,786 lines, with no label and no extra summary line. `--functions=4 --blocks=100` should report 8,066 lines, and `--functions=1 --blocks=1` should report 29 and compile without an error. `--functions=17`, `--blocks=0` and `--blocks=100x` should each print the range and exit with status 1, and a misspelt option should still be refused by the library.

@@ -2,8 +2,14 @@
 // mixed statements), compiled to its three outputs, beside
 // `gcc -fsyntax-only` on the same text made valid C by a prelude of
 // prototypes.
+//
+// Besides the library's flags, two options make the source smaller, to show how the rates depend
+// on its size:
+//   --functions=N  functions in the source, 1 to 16 (default 16)
+//   --blocks=N     blocks of 20 lines in each function, 1 to 624 (default 624)
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +17,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program/script.h"
 
@@ -21,6 +29,19 @@
 constexpr int kFunctions = 16;
 constexpr int kBlocksPerFunction = 624;  // 20 lines each
 constexpr int kBlocksPerLabel = 10;      // at most 64 labels per function
+
+// The size in use. The constants above are the defaults and also the upper bounds, so a chosen
+// size never goes past a source that is known to fit the compiler's limits. main sets these before
+// the first call of Generated().
+int g_functions = kFunctions;
+int g_blocksPerFunction = kBlocksPerFunction;
+
+// Names a size below the full one in the form of the options, such as "functions=4 blocks=100".
+// Empty at full size, so the default run has no label.
+std::string ReducedSizeLabel() {
+  if (g_functions == kFunctions && g_blocksPerFunction == kBlocksPerFunction) return "";
+  return "functions=" + std::to_string(g_functions) + " blocks=" + std::to_string(g_blocksPerFunction);
+}
 
 // A null entry and an empty string differ: null is replaced by a goto to the current label, while
 // "" is written as a blank line. Both count as one line.
@@ -81,13 +102,13 @@
     text.reserve(8 << 20);
     text += "int g, h[16];\ndouble gd;\n";
     src.lines = 2;
-    for (int f = 0; f < kFunctions; ++f) {
+    for (int f = 0; f < g_functions; ++f) {
       text += "int f" + std::to_string(f) + "(int p, double q) {\n";
       text += "  int i, n, b, a[8];\n  double x, y, v[8];\n  TTrapPrm t;\n";
       src.lines += 4;
-      for (int k = 0; k < kBlocksPerFunction; ++k) {
-        // Blocks 0 to 9 share L0, 10 to 19 share L1, up to L62 for blocks 620 to 623. Names repeat
-        // across functions because a C label is local to its function.
+      for (int k = 0; k < g_blocksPerFunction; ++k) {
+        // Blocks 0 to 9 share L0, 10 to 19 share L1, at full size up to L62 for blocks 620 to 623.
+        // Names repeat across functions because a C label is local to its function.
         const std::string label = "L" + std::to_string(k / kBlocksPerLabel);
         if (k % kBlocksPerLabel == 0) {
           // The label opens its group, so every goto in the group jumps backwards.
@@ -133,6 +154,7 @@
     }
   }
   g_compileSeconds = total / static_cast<double>(state.iterations());
+  state.SetLabel(ReducedSizeLabel());
   state.counters["lines"] = static_cast<double>(src.lines);
   // The library multiplies the value by the iterations and divides by elapsed time: 10 passes over
   // 200,786 lines in 2 s give about 1.0 million lines/s.
@@ -157,6 +179,7 @@
     }
   }
   g_gccSeconds = total / static_cast<double>(state.iterations());
+  state.SetLabel(ReducedSizeLabel());
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(src.lines), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -164,10 +187,55 @@
 // not charged to this thread.
 BENCHMARK(BM_GccSyntaxOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+struct SizeOption {
+  std::string_view prefix;  // start of the argument, up to and including the '='
+  int* value;
+  int max;
+};
+
+const SizeOption kSizeOptions[] = {
+    {"--functions=", &g_functions, kFunctions},
+    {"--blocks=", &g_blocksPerFunction, kBlocksPerFunction},
+};
+
+// The whole text must be a number from 1 to max; otherwise the result is false and *value keeps
+// what it had.
+bool ParseSize(std::string_view text, int max, int* value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// Takes the size options out of argv, so that ReportUnrecognizedArguments still refuses whatever
+// neither the library nor this function knows. False after a bad value, which is reported here.
+bool TakeSizeOptions(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool taken = false;
+    for (const SizeOption& option : kSizeOptions) {
+      if (arg.substr(0, option.prefix.size()) != option.prefix) continue;
+      if (!ParseSize(arg.substr(option.prefix.size()), option.max, option.value)) {
+        std::fprintf(stderr, "%s: '%s': expected a whole number from 1 to %d\n", argv[0], argv[i], option.max);
+        return false;
+      }
+      taken = true;
+      break;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -178,6 +246,13 @@
     std::printf("source: %zu lines; compile %.0f lines/s; gcc -fsyntax-only %.0f lines/s; %.1fx faster\n",
                 src.lines, static_cast<double>(src.lines) / g_compileSeconds,
                 static_cast<double>(src.lines) / g_gccSeconds, g_gccSeconds / g_compileSeconds);
+    // gcc's time holds a fixed start-up cost, so the ratio of a small source is not comparable with
+    // that of the full one.
+    const std::string reduced = ReducedSizeLabel();
+    if (!reduced.empty()) {
+      std::printf("reduced source (%s): starting the shell and gcc weighs more in this ratio than at full size\n",
+                  reduced.c_str());
+    }
   }
   // With an error_code, a failed removal does not throw and the exit status stays 0.
   std::error_code ec;
